When the table read group benchmark stops on a bad set-up or a bad answer, its error says too little to act on. A refused or malformed command is not identified, an unanswered group or missing values come without figures, and the document-only benchmark never checks that the group was answered. These errors should name the command and its response code, or the received and expected figures.

The constructor of `CCannedReader` loops over the commands of the table group, and both of its checks raise a fixed text. "the simulated device refuses a command" leaves out the command number, the request data and `reply.code`, although all three are at hand when the check fails. Whoever reads that error has to step through the loop to learn which command is at fault. The number alone may not settle it either, because a group can send one command several times with different request data. I therefore put the request text into the message as well.

The answer checks have the same weakness. `ReadTableGroup` reports "the group is not answered" or "the answer lacks values" without the reason or the count it got. `BuildTableAnswerAlone` is worse, because it passes `reason` to `CReadEngine::Run` and then never looks at it. `Run` is noexcept, swallows every failure and leaves reason 0 and the empty answer in place. A failed group therefore goes straight into `ValuesOf`, which probably complains about a document that does not load, and that points away from the real cause. One helper, `CheckedValuesOf`, which checks the reason first and the count second, gives both benchmarks the same two messages in the right order.

I keep raising `std::runtime_error` through `Check` and do not turn to `state.SkipWithError`. A skipped benchmark would let the program carry on to a comparison without one of its sides, and that changes what a failure does when only its text needs to improve. `Check` has to accept a composed text, so its parameter becomes a `const std::string&`, and the calls that pass a literal still compile. The messages are now built even when the check passes, but this happens in the constructor and outside the `for (auto _ : state)` loops, so it adds nothing to the timed work.

Suppose the device answers command 144 with request 05 by response code 2. Today the error is "the simulated device refuses a command"; with the new lines it is "the simulated device refuses command 144 (request 05) with response code 2". If `Run` fails inside `BuildTableAnswerAlone`, `reason` stays 0. The present code goes on to read the empty answer, while the new code stops with "the group is not answered: reason 0 instead of" followed by the group's own reason.

Some commands may have no request data, so the parenthesis appears only when `command.request` is not empty. This also means that the narrow text is only ever taken from a `_bstr_t` that holds characters. `command.number` and `reply.code` are bytes, which `std::to_string` prints as numbers and not as characters. The conditions that `ReadTableGroup` checks stay the same, and a sound run passes as before. A test, if one were wanted, should pin down that a group left at reason 0 is reported by its reason before its answer is parsed.

@@ -20,12 +20,13 @@
 #include "platform/xml/MsXml.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void Check(bool condition, const char* what)
+void Check(bool condition, const std::string& what)
 {
     if (!condition)
         throw std::runtime_error(what);
@@ -46,10 +47,14 @@
         CSimTransmitter device(CSimTransmitter::Model::TMX330);
         for (const ReadCommand& command : TableGroup().commands)
         {
+            std::string name = "command " + std::to_string(command.number);
+            if (!command.request.empty())
+                name += " (request " + std::string(static_cast<const char*>(_bstr_t(command.request))) + ")";
             const auto request = HexText::ToBytes(command.request);
-            Check(request.has_value(), "a request is no hexadecimal text");
+            Check(request.has_value(), "the request data is no hexadecimal text: " + name);
             const CHartReply reply = device.Execute(command.number, *request);
-            Check(reply.code == 0, "the simulated device refuses a command");
+            Check(reply.code == 0,
+                  "the simulated device refuses " + name + " with response code " + std::to_string(reply.code));
             m_responses.emplace_back(HexText::FromBytes(reply.data));
         }
     }
@@ -81,6 +86,19 @@
     return values;
 }
 
+/// The values of an answer to the table group, once its reason and their number
+/// are the group's; the error of a wrong one tells both figures.
+std::vector<std::pair<_bstr_t, _bstr_t>> CheckedValuesOf(LONG reason, const _bstr_t& answer)
+{
+    const ReadGroup& group = TableGroup();
+    Check(reason == group.reason, "the group is not answered: reason " + std::to_string(reason) + " instead of " +
+                                      std::to_string(group.reason));
+    auto values = ValuesOf(answer);
+    Check(values.size() == group.values.size(), "the answer has " + std::to_string(values.size()) +
+                                                    " values instead of " + std::to_string(group.values.size()));
+    return values;
+}
+
 void ReadTableGroup(benchmark::State& state)
 {
     CCannedReader reader;
@@ -92,8 +110,7 @@
         answer = _bstr_t(u"");
         CReadEngine::Run(reader, TableGroup(), reason, answer);
     }
-    Check(reason == TableGroup().reason, "the group is not answered");
-    Check(ValuesOf(answer).size() == TableGroup().values.size(), "the answer lacks values");
+    CheckedValuesOf(reason, answer);
 }
 
 void BuildTableAnswerAlone(benchmark::State& state)
@@ -102,8 +119,7 @@
     LONG reason = 0;
     _bstr_t answer(u"");
     CReadEngine::Run(reader, TableGroup(), reason, answer);
-    const auto values = ValuesOf(answer);
-    Check(values.size() == TableGroup().values.size(), "the answer lacks values");
+    const auto values = CheckedValuesOf(reason, answer);
     const _bstr_t noUnit(u"");
     for (auto _ : state)
     {
